The recording system used by the system-layer tests can give only one answer for two of its layers. Its message box always reports OK, and its window always counts as a popup. A question that the user declines, or a window that is not a popup, therefore cannot be simulated with it. Let a test choose both answers, keeping today's answers as the default. Then cover a declined question, both popup answers, and the three results of the exclusive fullscreen request: success, no matching mode and failure. A wrongly fixed answer should then fail a test.

CHookedSystem replaces the window layer with overrides, most of which record the call. Some of those overrides also have to return something, and that is where the gap lies. ShowMessageBox records the text and the caption and then returns a literal true. IsWindowPopup is a one-line override that returns true as well. A test built on this class can see that a request reached the layer, but it cannot see what the system does when the layer says no.

This matters most for AskQuestion. The hook's contract is true for OK, and Cancel is the default button of the question box. A program that ignored the box and answered true after showing it would look correct to any test that uses the present hook. The check just before the cursor test does expect a refusal, but its output is the logged text "SystemQuestion (returning false): Really?", so it covers a question that is logged, not one that a user declines in a box.

The class already has a pattern for this. m_iExclusiveResult is a public member with a default of 1, and its comment says that it lets a test see the command pass the layer's result on. I follow that pattern with two more public members, m_bBoxAnswer and m_bPopupWindow, both true by default. Deriving a second class that overrides the two hooks with false would also work, but it would spread one recording double over two types, and it could not change its answer halfway through a test.

The defaults keep the existing tests as they are. A CHookedSystem that nobody configures still answers true from both hooks, and ShowMessageBox still records the call before it answers, so the recorded lists do not change either. Only a test that sets one of the members gets a different answer.

For the question, take AskQuestion("Delete?") with the title "Window title". With the present hook the box yields true, so the expected answer is true whatever the test would like to simulate. With m_bBoxAnswer set to false, the same call should give false, and the list should hold the single entry "ask:Delete?|Window title". That entry is needed beside the false result, because a question refused without any box would also answer false. I then show a plain message while the box still says Cancel, set the answer back to true and ask again. The final list of three entries shows that the message appears once and that the second question reaches the box afresh instead of reusing the earlier refusal.

For the popup command, kCommandIsPopupWindow with a hook that returns true should give 1, and with false it should give 0. The present hook can produce only the first case. I check both on the same system object, false first, so a command that returned a constant would fail one of the two. A window handle is set beforehand, because the command may probably depend on having a window, and a 0 caused by a missing window would prove nothing about the hook.

The exclusive request belongs to the same theme. SetExclusiveFullscreen answers 0 for success, 1 when no mode matches and 2 when the switch fails, while the member that feeds the hook starts at 1. A command that reduced the result to a yes or no would still give 1 for 1, and only the value 2 exposes it. Running 0, 1 and 2 in turn pins the number itself, and the loop prints the value that went wrong. I check only the answers there. Whether some result should lead to a further mode request is a separate question, and this test should not decide it.

I leave the other hooks alone. WriteConsoleChunkList also returns a fixed value, 0, but whether its command is meant to hand that number back still has to be checked, so a test of it would rest on a guess. The box, the popup state and the exclusive result each have a clear meaning in the system's interface, so the new expectations follow from it.

@@ -44,6 +44,10 @@
   // Returned by SetExclusiveFullscreen, which lets a test see that the command passes the layer's
   // result on.
   int m_iExclusiveResult = 1;
+  // Returned by ShowMessageBox: true for OK, false for Cancel.
+  bool m_bBoxAnswer = true;
+  // Returned by IsWindowPopup.
+  bool m_bPopupWindow = true;
   bool m_bControlHeld = false;
   bool m_bAviRecording = false;
   std::string m_sPngPath;
@@ -52,7 +56,7 @@
   bool ShowMessageBox(const char* text, const char* caption, EMessageBox kind) override
   {
     m_lCalls.push_back(std::string(kind == EMessageBox::Ok ? "box:" : "ask:") + text + "|" + caption);
-    return true;
+    return m_bBoxAnswer;
   }
   void ApplyCursorVisible(bool visible) override { m_lCalls.push_back(visible ? "show" : "hide"); }
   void SetWindowCaption(const char* text) override { m_lCalls.push_back(std::string("caption:") + text); }
@@ -64,7 +68,7 @@
     return reinterpret_cast<void*>(shape == kCursorHand ? 0x1111 : 0x2222);
   }
   void ApplyCursor(void* cursor) override { m_lCalls.push_back(cursor == reinterpret_cast<void*>(0x1111) ? "hand" : "arrow"); }
-  bool IsWindowPopup() override { return true; }
+  bool IsWindowPopup() override { return m_bPopupWindow; }
   void SetWindowed(const CIntPoint& size) override { Add("windowed", size); }
   int SetExclusiveFullscreen(const CIntPoint& size) override
   {
@@ -163,6 +167,26 @@
                                                        "caption:Marrowpine", "caption:"}));
 }
 
+TEST(SystemCommand, ModeAndPopupAnswersComeFromTheirLayers)
+{
+  CHookedSystem system;
+  void* handle = reinterpret_cast<void*>(0xABCD);
+  CIntPoint size{1280, 720};
+  system.Command(kCommandSetWindowHandle, &handle);
+  // 0 is success, 1 means that no mode matches and 2 that the switch failed. The 2 shows that the
+  // number itself is passed on, not just a yes or no.
+  for (int result : {0, 1, 2})
+  {
+    system.m_iExclusiveResult = result;
+    EXPECT_EQ(system.Command(kCommandSetExclusive, &size), result) << result;
+  }
+  for (bool popup : {false, true})
+  {
+    system.m_bPopupWindow = popup;
+    EXPECT_EQ(system.Command(kCommandIsPopupWindow, nullptr), popup ? 1 : 0) << popup;
+  }
+}
+
 TEST(SystemCommand, TheHandCursorLoadsOnce)
 {
   CHookedSystem system;
@@ -296,6 +320,23 @@
   CSystem_Win32 plain;
   std::string out = Captured([&] { EXPECT_FALSE(plain.AskQuestion("Really?")); });
   EXPECT_EQ(out, "SystemQuestion (returning false): Really?\n");
+}
+
+TEST(SystemMessages, ADeclinedQuestionAnswersFalse)
+{
+  CHookedSystem system;
+  system.m_sTitle = "Window title";
+  system.m_bBoxAnswer = false;
+  EXPECT_FALSE(system.AskQuestion("Delete?"));
+  // The entry proves that the refusal came from the box and not from a question left unasked.
+  EXPECT_EQ(system.m_lCalls, std::vector<std::string>{"ask:Delete?|Window title"});
+  // A plain message is shown once, whatever the box answers.
+  system.ShowMessage("Saved.");
+  // The earlier refusal is not remembered: the same question is asked again.
+  system.m_bBoxAnswer = true;
+  EXPECT_TRUE(system.AskQuestion("Delete?"));
+  EXPECT_EQ(system.m_lCalls, (std::vector<std::string>{"ask:Delete?|Window title", "box:Saved.|Window title",
+                                                       "ask:Delete?|Window title"}));
 }
 
 TEST(SystemOperations, CursorReportsExportAndDefaults)
